The style save tests cover two programs adding styles at once. They do not cover another program saving between the moment a style is opened here and the moment it is saved. An edit could then overwrite someone else's change, or a clone or alternate colour could be made twice, and this suite would stay green.

Please cover, on both engines:
- description and price edits beside another column changed elsewhere
- a description changed on both sides
- a season clone that already exists by the time the season is chosen
- an alternate colour added elsewhere while the picker is open

The header comment of this file lists what it covers, and the only concurrent situation it names is the numbering of two programs saving at once. That is a race between two saves. The more ordinary situation is slower: a person opens a style, types for a while, and another program saves something to the same rows in between. The comment promises nothing about it, so I treat it as a missing part of the suite and not as a variation of the numbering race.

The window is designed for this situation. TForm1 keeps StyleBaselines, which holds what it loaded of each PRODUCTS row by PLU, and the header says that an edit writes only what differs from it and refuses a column another session changed since. That rule has two halves, and each half needs its own case. If it regressed to rewriting every column from the form, another user's work would vanish without any error message.

I need a second connection that writes, commits and goes away before this window continues. The existing helper that ends in program.join() runs the other program on a thread and overlaps it with the window's save, which is right for a race but wrong here. With a change that is already committed, the order of events is fixed, and no result depends on a sleep. So I add AnotherProgram, which opens a connection with Connect, runs the given function on its database and lets the handle go at the end of its scope.

Running the foreign UPDATE through db() would be shorter, but I decide against it. The fixture's own connection is probably the one the window works on, and then the test would show only that a window notices its own writes. A connection of its own is what a second till or office machine has, and on SQLite it also confirms that an open edit form does not keep the file locked against other writers.

The first edit case covers the permissive half. The window has 00000042 in Edit with the description set to SKINNY JEAN, and the other program sets STYLE_REF to THEIR REF on the same three rows. Before the save the box still shows REF-JEAN01, and the test asserts that, because otherwise the case could pass for the wrong reason. After the save all three rows must hold both SKINNY JEAN and THEIR REF. A save that wrote the whole form back would put REF-JEAN01 there, and the count would be 0 instead of 3.

The same case also checks the window after the save. The form goes back to View and reloads the style, so the style ref box should then read THEIR REF. If it kept the old text, the person would look at a value the database no longer has, and the next edit would start from it.

The second edit case covers the refusal. Both sides change DESCRIPTION, but the other program does so only in PLU 0000004202, the last of the three sizes. I choose the last size on purpose. If the rows are written in PLU order, which is probable, the conflict appears only after two rows have been posted, so the case also tests that those two are undone. The expected column is SLIM JEAN, SLIM JEAN, THEIR JEAN, in that order.

A count would be too weak for that check. Zero rows with SKINNY JEAN would also hold if the foreign row had been reset to SLIM JEAN, and that is a loss as well. ColumnOf therefore returns one column of a root PLU's rows ordered by PLU, and comparing the whole list shows which size holds what. When the check fails, the message gives the actual three values.

A refusal must also leave the person able to go on. The case expects some text to be shown, the mode still Edit, the window enabled, and SKINNY JEAN still in the description box. I do not pin the wording of the message, because I have not checked it and the behaviour is what matters here. Then the style is opened again through OpenRootPLU, edited the same way and saved, and now three rows must hold the new description. That pins down that reopening takes fresh baselines and that a conflict does not block the style for good.

Prices deserve a separate case because a price edit asks for confirmation first and is meant for all sizes. The window sets the retail price to 75.00 while the other program sets DESCRIPTION to THEIR JEAN. One text, the question, is expected, and afterwards three rows must have RETAIL_PRICE 75 together with the other program's description. It would be easy to let a confirmed price change rewrite the rest of the row, and this case would catch that.

Cloning into a season has a gap of its own, because the season dialog may stay open for any length of time. While it is open, the other program inserts the style REF-JEAN01/ followed by the season's ID in DENIM, under root PLU T0000001. The window then chooses the same season. The clone must not be written, so the style keeps three rows, all of them under T0000001. If it were written as well, the rows of the window's own root PLU would push the first count above three.

For that foreign style I use sktest::InsertStyle with a StyleSpec instead of a bare INSERT with a few columns. It fills in the colour ID, which the check for an existing colour probably compares, and the size scale WAIST 30-40. Without the scale, the window might refuse the clone because the scales differ, and the test would then pass without testing the duplicate at all.

The alternate colours follow the same pattern with the colour picker. RED is added to JEAN01 by the other program while the picker is open, and then NAVY and RED are ticked. RED must stay at the three foreign rows, and NAVY must get its six, one for each size of the scale. The window should end in View on NAVY, the only colour this run saved. I leave open whether RED is passed over silently or reported, since either is acceptable as long as it is not made twice.

All of this rests on existing behaviour, so no program code needs to change, and the cases run through the same engine parameter as the rest of the suite. The header comment needs a few words so that its list of topics stays true. What I still have to confirm on both engines is that a second connection may write while the season dialog or the colour picker is open. That is probably so, because a dialog waiting for a person should not hold a unit of work open.

@@ -1,7 +1,8 @@
 // Saving styles through the style editor's window on both engines: new
 // styles and their root PLUs and PLUs, edits, the checks before a save,
 // cloning (also into another season), alternate colours, the numbering of
-// two programs saving at once, and a save that fails half-way.
+// two programs saving at once, what another program saved while a style was
+// open here, and a save that fails half-way.
 #include "StyleKeeperDbFixture.h"
 
 #include <QImage>
@@ -82,6 +83,16 @@
     program.join();
     return value;
   }
+  // Another program saves something on a connection of its own and is gone
+  // again before this window goes on.
+  void AnotherProgram(const std::function<void(kdb::Database&)>& save) {
+    kvtest::DbHandle other = Connect();
+    save(*other.db);
+  }
+  // One column of a root PLU's rows, in the order of their PLUs.
+  QStringList ColumnOf(const QString& rootPLU, const QString& column) {
+    return Column("SELECT " + column + " FROM PRODUCTS WHERE ROOT_PLU=" + Quote(rootPLU) + " ORDER BY PLU");
+  }
   int Count(const QString& where) { return Scalar("SELECT COUNT(*) FROM PRODUCTS WHERE " + where).toInt(); }
   QString Id(const QString& type, const QString& name) {
     return Scalar("SELECT ID FROM PARAMETERS WHERE TYPE=" + Quote(type) + " AND NAME=" + Quote(name));
@@ -274,6 +285,50 @@
   EXPECT_EQ(f.EditDescription->text(), "SKINNY JEAN");
 }
 
+// An edit writes only what the person changed: a column another program
+// saved meanwhile keeps its value, though this window still showed the old one.
+TEST_P(StyleSaveDbTest, AnEditLeavesAnotherColumnSavedMeanwhileAlone) {
+  TForm1& f = Start({"", "00000042"});
+  f.SpButEdit->click();
+  f.EditDescription->setText("SKINNY JEAN");
+  AnotherProgram([](kdb::Database& db) {
+    db.Execute("UPDATE PRODUCTS SET STYLE_REF='THEIR REF' WHERE ROOT_PLU='00000042'");
+  });
+  EXPECT_EQ(f.EditStyleRef->text(), "REF-JEAN01");
+  f.SpButSave->click();
+  EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+  EXPECT_EQ(Count("ROOT_PLU='00000042' AND DESCRIPTION='SKINNY JEAN' AND STYLE_REF='THEIR REF'"), 3);
+  EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(f.EditStyleRef->text(), "THEIR REF");
+}
+
+// The same column changed on both sides is refused, also when the other
+// program changed it in the last size alone: no size is written.
+TEST_P(StyleSaveDbTest, AnEditOfAColumnChangedMeanwhileIsRefusedForEverySize) {
+  TForm1& f = Start({"", "00000042"});
+  f.SpButEdit->click();
+  f.EditDescription->setText("SKINNY JEAN");
+  AnotherProgram([](kdb::Database& db) {
+    db.Execute("UPDATE PRODUCTS SET DESCRIPTION='THEIR JEAN' WHERE PLU='0000004202'");
+  });
+  f.SpButSave->click();
+  EXPECT_FALSE(ShownTexts().isEmpty());
+  EXPECT_EQ(ColumnOf("00000042", "DESCRIPTION"), (QStringList{"SLIM JEAN", "SLIM JEAN", "THEIR JEAN"}));
+  EXPECT_EQ(f.Mode(), "Edit");
+  EXPECT_EQ(f.EditDescription->text(), "SKINNY JEAN");
+  EXPECT_TRUE(f.isEnabled());
+
+  // Opened again, the style can be edited as it is now.
+  f.OpenRootPLU("00000042");
+  EXPECT_EQ(f.Mode(), "View");
+  ClearShownTexts();
+  f.SpButEdit->click();
+  f.EditDescription->setText("SKINNY JEAN");
+  f.SpButSave->click();
+  EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+  EXPECT_EQ(Count("ROOT_PLU='00000042' AND DESCRIPTION='SKINNY JEAN'"), 3);
+}
+
 TEST_P(StyleSaveDbTest, APriceEditAsksFirstAndNoKeepsTheRows) {
   TForm1& f = Start({"", "00000042"});
   f.SpButEdit->click();
@@ -298,6 +353,19 @@
             3);
   EXPECT_EQ(Count("ROOT_PLU='00000043' AND RETAIL_PRICE=65"), 3);
   EXPECT_EQ(f.Mode(), "View");
+}
+
+TEST_P(StyleSaveDbTest, APriceEditKeepsTheDescriptionSavedMeanwhile) {
+  TForm1& f = Start({"", "00000042"});
+  f.SpButEdit->click();
+  f.EditRetailPrice->setText("75.00");
+  AnotherProgram([](kdb::Database& db) {
+    db.Execute("UPDATE PRODUCTS SET DESCRIPTION='THEIR JEAN' WHERE ROOT_PLU='00000042'");
+  });
+  f.SpButSave->click();
+  EXPECT_EQ(ShownTexts().size(), 1) << ShownTexts().join("|").toStdString();  // the price question
+  EXPECT_EQ(Count("ROOT_PLU='00000042' AND RETAIL_PRICE=75 AND DESCRIPTION='THEIR JEAN'"), 3);
+  EXPECT_EQ(f.EditDescription->text(), "THEIR JEAN");
 }
 
 // ----- clones -----------------------------------------------------------------------------------
@@ -324,6 +392,30 @@
             6);
   EXPECT_EQ(f.EditSupplierStyle->text(), "JEAN02");
   EXPECT_EQ(f.Mode(), "View");
+}
+
+// Another program clones the style into the season while this window's season
+// list is open: the clone is not made a second time.
+TEST_P(StyleSaveDbTest, ASeasonCloneMadeMeanwhileIsNotMadeTwice) {
+  TForm1& f = Start({"", "00000042"});
+  const QString autumn = Id("SEASON", "AUTUMN WINTER 2025");
+  sktest::StyleSpec theirs;
+  theirs.rootPLU = "T0000001";
+  theirs.style = "REF-JEAN01/" + autumn;
+  theirs.season = "AUTUMN WINTER 2025";
+  onDialog = [&](QDialog& d) {
+    auto* seasons = qobject_cast<TFormSeasons*>(&d);
+    ASSERT_NE(seasons, nullptr);
+    AnotherProgram([&theirs](kdb::Database& db) { sktest::InsertStyle(db, theirs); });
+    const auto found = seasons->ListBox1->findItems("AUTUMN WINTER 2025=" + autumn, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    seasons->ListBox1->setCurrentItem(found[0]);
+    seasons->BitBtn1->click();
+  };
+  f.SpButSeason->click();
+  EXPECT_FALSE(ShownTexts().isEmpty());
+  EXPECT_EQ(Count("STYLE=" + Quote(theirs.style)), 3);
+  EXPECT_EQ(Count("ROOT_PLU='T0000001'"), 3);
 }
 
 TEST_P(StyleSaveDbTest, CloningIntoASeasonSavesAtOnce) {
@@ -601,6 +693,31 @@
   EXPECT_LT(message, log.indexOf(silver.toUtf8() + "00"));
 }
 
+// Another program adds one of the colours while the picker is open: the run
+// makes the other colour only.
+TEST_P(StyleSaveDbTest, AnAlternateColourAddedMeanwhileIsNotMadeTwice) {
+  TForm1& f = Start({"", "00000042"});
+  sktest::StyleSpec theirs;
+  theirs.rootPLU = "T0000001";
+  theirs.colour = "RED";
+  onDialog = [&](QDialog& d) {
+    auto* picker = qobject_cast<TFormCheckList*>(&d);
+    ASSERT_NE(picker, nullptr);
+    AnotherProgram([&theirs](kdb::Database& db) { sktest::InsertStyle(db, theirs); });
+    for (int i = 0; i < picker->CheckListBoxList->Count(); ++i) {
+      const QString name = kui::PickName(picker->CheckListBoxList->Item(i));
+      picker->CheckListBoxList->SetChecked(i, name == "RED" || name == "NAVY");
+    }
+    picker->SpButRightClick();
+    picker->BitBtnOk->click();
+  };
+  f.ButtonAddNewColour->click();
+  EXPECT_EQ(Count("STYLE='JEAN01' AND COLOUR_NAME='RED'"), 3);  // the other program's rows alone
+  EXPECT_EQ(Count("STYLE='JEAN01' AND COLOUR_NAME='NAVY'"), 6);
+  EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxColours), "NAVY");
+}
+
 TEST_P(StyleSaveDbTest, AlternateColoursNeedAStyle) {
   TForm1& f = Start();
   f.ButtonAddNewColourClick();
